The staging tests do not show that a lock names dropped files to the page a single time, because the lock test reads the events before any further lock. They also never lock while an expired file is still held. Tests should show that a repeated lock reports nothing new, that a later file is reported alone, and that an expired file is dropped and reported, so regressions surface.

The lock test stages two files, locks with the reason `hidden`, checks that `pendingFiles` is empty and immediately reads the "quovin-files-cleared" events. Its `ASSERT_EQ(details.size(), 1u)` therefore only says that this one lock sent one event. The test means to establish that the page hears of the two ids once, but nothing happens after that lock that could produce a repeat. The logic of the check is at fault: the count is taken too early to prove what it is meant to prove.

The smallest correct repair is to lock again before `details` is read. The existing size check then covers two locks, and its expected value stays 1. Suppose the controller emptied the map but announced the old ids again on the next lock. The present lines see one event and pass, while the new ones see two and stop at the assertion. I prefer this to a separate test, because the staged ids and the event they belong to are already set up here. The second lock uses the reason `manual`, so the repeat does not depend on the same reason arriving twice.

A second lock over an empty map still leaves one mistake uncovered: ids that accumulate and reappear only when there is something new to announce. So, after the comparison with `expected`, I stage a third file and lock once more. The correct outcome is two events in total, with the second holding just the id in `third`. If old ids leaked into it, the list would have three entries and the comparison would fail. A list of one id needs no sorting, unlike the two-id list. I read `later[1]` as the newer event, which relies on the helper returning events in the order they were sent; that is probably so, since it reads the scripts that the fake web view recorded.

The expired case has a related gap. After the refused save, the test confirms that the dead entry is still in `pendingFiles`, and its comment says that a later staging or a lock drops it. The test ends there, so the claim about the lock is untested. A lock that passed over dead entries would go unnoticed. `FilesController` documents `clearPendingFiles` as emptying the map and returning the ids it held, and `pendingFile` as finding entries dead or alive, so a dead file should be announced like a live one.

For a file named "a.txt" whose time has run out, the present lines finish with its token still in the map. The new lines lock, expect an empty map and expect one event whose list is exactly that token. The order matters: the check that the save keeps the entry must come before the lock, otherwise it would no longer say anything about the save. The comment there should point to the lock that now follows. The existing checks keep their expected values, and only test code changes.

@@ -306,10 +306,19 @@
       {{"card",
         {{"id", "C"}, {"type", "file"}, {"title", "t"}, {"value", "a.txt"}, {"fileID", token}}}});
   EXPECT_EQ(answer.error, "파일 선택 시간이 만료됐어요. 다시 선택해주세요.");
-  // A save does not prune, unlike stageFile, so the dead entry stays until a later staging or a
-  // lock drops it.
+  // A save does not prune, unlike stageFile, so the dead entry stays until a later staging or,
+  // as here, a lock drops it.
   EXPECT_TRUE(h.app->files().state().pendingFiles.contains(token));
   EXPECT_FALSE(h.cards().card("C"));
+
+  // The lock makes no difference between dead and live entries: the page may still hold the id
+  // of an expired file, so it is told of that one too.
+  h.app->protection().lockProtected(ProtectionController::ProtectedLockReason::manual);
+  EXPECT_TRUE(h.app->files().state().pendingFiles.empty());
+  const std::vector<Json> details = eventDetails(h, "quovin-files-cleared");
+  ASSERT_EQ(details.size(), 1u);
+  const std::vector<std::string> ids = details[0];
+  EXPECT_EQ(ids, std::vector<std::string>{token});
 }
 
 TEST(FileStaging, ALockDropsEveryStagedFileAndNamesThemOnce) {
@@ -324,8 +333,11 @@
   // hand.
   h.app->protection().lockProtected(ProtectionController::ProtectedLockReason::hidden);
   EXPECT_TRUE(h.app->files().state().pendingFiles.empty());
+  // Locking again before the events are read: the files are gone already, so this lock must not
+  // name them a second time.
+  h.app->protection().lockProtected(ProtectionController::ProtectedLockReason::manual);
   const std::vector<Json> details = eventDetails(h, "quovin-files-cleared");
-  // One event carries both ids, so the page can forget them together.
+  // One event for the two locks. It carries both ids, so the page can forget them together.
   ASSERT_EQ(details.size(), 1u);
   std::vector<std::string> ids = details[0];
   // Both lists are sorted because the order of the ids in the event is not part of the contract.
@@ -333,6 +345,15 @@
   std::vector<std::string> expected = {first, second};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
+
+  // A file staged after those locks is named alone, without the ids of the first event.
+  const std::string third = h.app->files().stageFile(bytesOf(3), "c", std::nullopt).at("id");
+  h.app->protection().lockProtected(ProtectionController::ProtectedLockReason::manual);
+  EXPECT_TRUE(h.app->files().state().pendingFiles.empty());
+  const std::vector<Json> later = eventDetails(h, "quovin-files-cleared");
+  ASSERT_EQ(later.size(), 2u);
+  const std::vector<std::string> laterIDs = later[1];
+  EXPECT_EQ(laterIDs, std::vector<std::string>{third});
 }
 
 } // namespace
